The scan options dialog spells out the same rules about an option several times. What counts as a usable number and how it is brought into the device's range is written separately for leaving an edit field, for writing one value and for writing a table. BuildPages also mixes reading each option's current value with laying out the page, and repeats the same setup for every control that carries an option's description as its hint. Please simplify this so that each rule is stated once and cannot drift apart. What the dialog shows, accepts and writes must stay the same.

The number rule is the part that matters most. LKScanHeldToRange accepts a word when TryStrToFloat succeeds and std::isfinite holds, then compares it with Option.Constraint.Min and Max and clamps it. WriteValue applies the same acceptance test and the same std::clamp in its table branch, and once more for a single value. These are three copies of one rule, and two of them also repeat the check for HasConstraint and IsRange.

The copies have to agree, because the edit's OnExit handler shows the user what the device will get, while WriteValue decides what it actually gets. If someone changed the rule in WriteValue alone, for instance to honour a step size, the field would show one number and the device would receive another. Nothing in the code would point at the mismatch. Today the copies do agree, so this is a matter of structure and not a wrong result.

The second weakness is in BuildPages. Before it places anything, it works through a chain of branches that turns the option's current value into Row.Shown: an empty branch for a button, GetString for a string, GetNumbers joined with blanks for a table, and GetNumber for the rest. Three of those branches each carry their own continue for a failed read. This conversion has nothing to do with tabs or coordinates, yet it sits between the filter on options and the choice of the sheet.

The third is the control setup. The push button, the check box, the label, the combo box and the edit each get constructed with FPages as owner, parented to Sheet, given O.Description as hint and told to show it. That is four identical statements in five places. The ownership part is significant, since the comment at the top of BuildPages says a rebuild frees the sheets and controls through the pages. A control created with another owner would escape that.

I want small helpers in the file's anonymous namespace. One decides whether a word is a finite number, one brings a number into an option's range, one tells whether an option is a table, one produces the text of the current value, and a template creates a control for an option. Private member functions would be the other natural home for some of them, but they would need declarations in the header, and none of this work needs the dialog's state. The value text needs only the device and the option, and the getters it calls are const, so it can take a const TSaneDevice reference.

LKScanInRange returns its argument unchanged when the option has no range. That lets WriteValue call it unconditionally in both numeric branches. In LKScanHeldToRange the condition becomes whether the number differs from its value in range. For a finite number and an ordinary range this is the same question as being below Min or above Max: std::clamp returns the number itself when it lies inside or exactly on an end, and a different value otherwise.

Take an option with a range of 50 to 1200 and the text "5000". At present LKScanHeldToRange finds 5000 greater than 1200 and puts "1200" in the field, and WriteValue clamps 5000 to 1200 before SetNumber. With the helpers, LKScanInRange gives 1200 in both places, so the field shows "1200" and the device gets 1200. For "1200" itself the clamped value equals the input, nothing is marked as moved, and the text stays exactly as typed, as it does now.

The table branch changes its shape a little. It currently carries an Ok flag through the whole loop, keeps pushing values after a bad word and checks the flag at the end. I prefer to return false at the first word that is no number. For a table of three numbers and the text "1 x 3", the present loop goes on to the third word and then returns false without calling SetNumbers; the new loop returns false at "x", also without calling it. The text "1 2" for the same table parses completely, but still fails on the size comparison, so a table with the wrong count is refused as before.

I leave the table test in WriteValue as O.Count > 1 and do not swap in the new table predicate. The predicate also requires an Int or Fixed type, so for a Bool with several values the two tests would lead to different branches. BuildPages never offers such an option, because its filter skips any count other than 1 that is not a table, so the swap would bring nothing. In BuildPages the predicate is the right one, and the local Table stays, since both the filter and the decision about a list use it.

The value text has to keep every present form. A switch reads as "1" or "0", because the check box is initialised by comparing Row.Shown with "1". A table's numbers are joined by single blanks, so values of 0, 128 and 255 give "0 128 255". A button succeeds with an empty text and without asking the device for anything. A failed read returns false, and BuildPages then skips the option at the same point as today, before a sheet is looked up or created, so an unreadable option still cannot leave an empty tab behind.

For the controls, I keep SetBounds out of the template on purpose. The label turns off auto-sizing before its bounds are set, and the combo box sets its style first as well. If the template placed the control, those two steps would come after the geometry, and I would have to argue that neither changes the size afterwards. Leaving the bounds with the caller preserves that order and keeps the four different rectangles readable where they are used.

What does move is the hint: it is now set directly after the parent, ahead of caption, style and contents. The platform layer gives each control one widget for its lifetime, so a hint set early should survive the later calls. The combo box, whose style changes after the hint, is probably the only one worth a glance. Event handlers keep their place: the check box still gets its checked state before OnClick is assigned, and the combo box its item index before OnChange. The small label with unit and range carries no hint today, so it stays out of the template and does not gain one.

No caller has to adapt. The dialog tests reach the controls through EditOf, ComboOf, CheckBoxOf and ButtonOf, and they get the same controls with the same texts. The helpers have internal linkage, and LKScanNumberText, which they call, is already declared in the header.

Tests should pin down the agreement that the shared rule is meant to guarantee. An edit with a range should be tried with a number below it, one above it and one exactly on an end, checking both the text after the field is left and the value after Apply. A table should be tried with an entry out of range, with a word that is no number and with too few numbers; the last two should appear in Refused. A check that a control's hint equals its option's description, the combo box included, would cover the construction side.

@@ -58,6 +58,54 @@
   return Words;
 }
 
+// Whether Word is a finite number, which V then holds.
+bool LKScanToNumber(const String& Word, double& V) {
+  return TryStrToFloat(Word, V) && std::isfinite(V);
+}
+
+// V, or the nearest end of Option's range when V lies outside it; an option
+// without a range takes any number.
+double LKScanInRange(double V, const TSaneOption& Option) {
+  if (!Option.HasConstraint || !Option.Constraint.IsRange) return V;
+  return std::clamp(V, Option.Constraint.Min, Option.Constraint.Max);
+}
+
+// Whether Option holds several numbers (a gamma curve).
+bool LKScanIsTable(const TSaneOption& Option) {
+  return Option.Count > 1 && (Option.Type == TSaneType::Int || Option.Type == TSaneType::Fixed);
+}
+
+// The device's present value of Option as its control shows it: "1" or "0"
+// for a switch, a table's numbers separated by blanks, empty for a button.
+// False when the device does not tell the value.
+bool LKScanValueText(const TSaneDevice& Device, const TSaneOption& Option, String& Text) {
+  Text.clear();
+  if (Option.Type == TSaneType::Button) return true;
+  if (Option.Type == TSaneType::String) return Device.GetString(Option.Name, Text);
+  if (LKScanIsTable(Option)) {
+    std::vector<double> Values;
+    if (!Device.GetNumbers(Option.Name, Values)) return false;
+    for (double V : Values) Text += (Text.empty() ? "" : " ") + LKScanNumberText(V, Option.Type);
+    return true;
+  }
+  double V = 0;
+  if (!Device.GetNumber(Option.Name, V)) return false;
+  if (Option.Type == TSaneType::Bool) Text = V != 0 ? "1" : "0";
+  else Text = LKScanNumberText(V, Option.Type);
+  return true;
+}
+
+// A new control for Option on Sheet, its hint the option's description. It
+// is owned by Pages, so that it goes with them; the caller places it.
+template <class T>
+T* MakeOptionControl(TPageControl* Pages, TTabSheet* Sheet, const TSaneOption& Option) {
+  auto* Control = new T(Pages);
+  Control->SetParent(Sheet);
+  Control->SetHint(Option.Description);
+  Control->SetShowHint(true);
+  return Control;
+}
+
 // Text with each number outside Option's range brought to the range's
 // nearest end; the words that are no number stay as they were typed. Text
 // itself when nothing was outside.
@@ -68,8 +116,8 @@
   for (const String& Word : Words) {
     double V = 0;
     String Shown = Word;
-    if (TryStrToFloat(Word, V) && std::isfinite(V) && (V < Option.Constraint.Min || V > Option.Constraint.Max)) {
-      Shown = LKScanNumberText(std::clamp(V, Option.Constraint.Min, Option.Constraint.Max), Option.Type);
+    if (LKScanToNumber(Word, V) && LKScanInRange(V, Option) != V) {
+      Shown = LKScanNumberText(LKScanInRange(V, Option), Option.Type);
       Moved = true;
     }
     Held += (Held.empty() ? "" : " ") + Shown;
@@ -223,24 +271,13 @@
   std::map<String, TTabSheet*> Sheets;
   std::map<TTabSheet*, Integer> Used;
   for (const TSaneOption& O : FDevice.Options()) {
-    const bool Table = O.Count > 1 && (O.Type == TSaneType::Int || O.Type == TSaneType::Fixed);
+    const bool Table = LKScanIsTable(O);
     if (O.Name.empty() || !O.Active || !O.Settable || O.Type == TSaneType::Group ||
         (O.Count != 1 && (!Table || O.Count > kMaxTable)))
       continue;
     TRow Row;
     Row.Option = O;
-    if (O.Type == TSaneType::Button) {
-    } else if (O.Type == TSaneType::String) {
-      if (!FDevice.GetString(O.Name, Row.Shown)) continue;
-    } else if (Table) {
-      std::vector<double> Values;
-      if (!FDevice.GetNumbers(O.Name, Values)) continue;
-      for (double V : Values) Row.Shown += (Row.Shown.empty() ? "" : " ") + LKScanNumberText(V, O.Type);
-    } else {
-      double V = 0;
-      if (!FDevice.GetNumber(O.Name, V)) continue;
-      Row.Shown = O.Type == TSaneType::Bool ? (V != 0 ? "1" : "0") : LKScanNumberText(V, O.Type);
-    }
+    if (!LKScanValueText(FDevice, O, Row.Shown)) continue;
     const String Group = O.Group.empty() ? O.Title : O.Group;
     TTabSheet*& Sheet = Sheets[Group];
     if (!Sheet) {
@@ -250,12 +287,9 @@
     }
     const Integer Y = 8 + kRowHeight * Used[Sheet]++;
     if (O.Type == TSaneType::Button) {
-      Row.Push = new TButton(FPages);
-      Row.Push->SetParent(Sheet);
+      Row.Push = MakeOptionControl<TButton>(FPages, Sheet, O);
       Row.Push->SetBounds(8, Y, kLabelWidth, 23);
       Row.Push->SetCaption(O.Title);
-      Row.Push->SetHint(O.Description);
-      Row.Push->SetShowHint(true);
       // A press the device refuses leaves the button unable to be pressed.
       TButton* Push = Row.Push;
       Row.Push->OnClick = [this, Push, Name = O.Name](TObject*) {
@@ -265,30 +299,23 @@
       continue;
     }
     if (O.Type == TSaneType::Bool) {
-      Row.Check = new TCheckBox(FPages);
-      Row.Check->SetParent(Sheet);
+      Row.Check = MakeOptionControl<TCheckBox>(FPages, Sheet, O);
       Row.Check->SetBounds(8, Y, kLabelWidth + kControlWidth, 21);
       Row.Check->SetCaption(O.Title);
       Row.Check->SetChecked(Row.Shown == "1");
-      Row.Check->SetHint(O.Description);
-      Row.Check->SetShowHint(true);
       Row.Check->OnClick = [this, Name = O.Name](TObject*) { ChoiceMade(Name); };
       FRows.push_back(std::move(Row));
       continue;
     }
-    auto* Label = new TLabel(FPages);
-    Label->SetParent(Sheet);
+    auto* Label = MakeOptionControl<TLabel>(FPages, Sheet, O);
     Label->SetAutoSize(false);
     Label->SetBounds(8, Y + 3, kLabelWidth - 8, 16);
     Label->SetCaption(O.Title + ":");
-    Label->SetHint(O.Description);
-    Label->SetShowHint(true);
     String Note = LKScanUnitText(O.Unit);
     const bool List = !Table && O.HasConstraint && !O.Constraint.IsRange &&
                       (O.Type == TSaneType::String ? !O.Constraint.Strings.empty() : !O.Constraint.Values.empty());
     if (List) {
-      Row.Combo = new TComboBox(FPages);
-      Row.Combo->SetParent(Sheet);
+      Row.Combo = MakeOptionControl<TComboBox>(FPages, Sheet, O);
       Row.Combo->SetStyle(csDropDownList);
       Row.Combo->SetBounds(kLabelWidth, Y, kControlWidth, 21);
       if (O.Type == TSaneType::String) Row.Items = O.Constraint.Strings;
@@ -301,15 +328,10 @@
       }
       Row.Combo->SetItemIndex(At);
       Row.Combo->OnChange = [this, Name = O.Name](TObject*) { ChoiceMade(Name); };
-      Row.Combo->SetHint(O.Description);
-      Row.Combo->SetShowHint(true);
     } else {
-      Row.Edit = new TEdit(FPages);
-      Row.Edit->SetParent(Sheet);
+      Row.Edit = MakeOptionControl<TEdit>(FPages, Sheet, O);
       Row.Edit->SetBounds(kLabelWidth, Y, kControlWidth, 21);
       Row.Edit->SetText(Row.Shown);
-      Row.Edit->SetHint(O.Description);
-      Row.Edit->SetShowHint(true);
       if (O.HasConstraint && O.Constraint.IsRange) {
         // Left with a number outside the range, the field shows the value
         // the device will get: the range's nearest end.
@@ -426,21 +448,17 @@
     // A table takes exactly its count of numbers, each brought into the
     // range like a single value.
     std::vector<double> Values;
-    bool Ok = true;
     for (const String& Word : LKScanWords(Want)) {
       double V = 0;
-      Ok = Ok && TryStrToFloat(Word, V) && std::isfinite(V);
-      if (Ok && O.HasConstraint && O.Constraint.IsRange) V = std::clamp(V, O.Constraint.Min, O.Constraint.Max);
-      Values.push_back(V);
-    }
-    return Ok && Values.size() == size_t(O.Count) && FDevice.SetNumbers(O.Name, Values);
+      if (!LKScanToNumber(Word, V)) return false;
+      Values.push_back(LKScanInRange(V, O));
+    }
+    return Values.size() == size_t(O.Count) && FDevice.SetNumbers(O.Name, Values);
   }
   if (O.Type == TSaneType::Bool) return FDevice.SetBool(O.Name, Want == "1");
+  // A number outside the device's range goes to its nearest end.
   double V = 0;
-  bool Ok = TryStrToFloat(Want, V) && std::isfinite(V);
-  // A number outside the device's range goes to its nearest end.
-  if (Ok && O.HasConstraint && O.Constraint.IsRange) V = std::clamp(V, O.Constraint.Min, O.Constraint.Max);
-  return Ok && FDevice.SetNumber(O.Name, V);
+  return LKScanToNumber(Want, V) && FDevice.SetNumber(O.Name, LKScanInRange(V, O));
 }
 
 void TLKScanOptionsDialog::Apply(std::vector<String>* Refused) {
